Several tests in the Settings fixture check that unusual or refused input is handled, but not what is left afterwards. Closing the program list on the item that has no endpoint should be shown to keep the typed address. Page sizes just inside the limits, several refusals in a row, and what Kaydet stores after them need coverage. The Kibo copy test should confirm that the early attempts create no table, that the NULL amount, the other values and the KODA row arrive intact, and that a mistyped database name leaves the copied rows alone. Program behaviour must not change.

These tests are good at provoking a refusal and checking its message, but they often stop there. A refusal is only half of the behaviour. The other half is that the address, the page size or the copied rows are the same afterwards as before. I want that second half checked where the present lines leave it open, and I want it done without touching the program.

The first gap is in the loop over the ways of closing the chooser's list. Every round there expects `spaEndpoint()`, so it only covers an item that has an endpoint to put into the field. Item 3 has none, and the correct result for it is that nothing happens to the text. A direct call of the handler with that item is probably covered elsewhere in the fixture, but a direct call says nothing about the event path from a closing list to the handler.

That path matters most for a mouse click. `CloseUpComboBox` promises that its signal comes once the choice of that close is in effect. Suppose the list opens on item 0 and the user clicks item 3. If the signal came too early, the handler would still see item 0 and would replace the typed address with that item's endpoint. With the signal at the right moment, the handler sees item 3 and the field still holds `own`. So I start the click round from item 0 and check both `currentIndex()` and the text. The index check also keeps the round from passing when the click was never taken.

I considered widening the existing table with an expected address per row. Its click lambda is tied to item 1, though, so both the lambda and the expectation would need a parameter, and the simple statement that every way ends with the spa endpoint would be lost. A second small table, `keeps`, states the opposite rule on its own: three ways of closing, one address that stays. The price is a few repeated lines, which I accept in a test. An unchanged address alone would not prove that the handler ran, but the loop just before it already shows that closing the list does run it.

The second gap is the page size. The present rows are 300, 301, 0, -1, 120 and 100000. They touch both limits and the values just outside them, but not the values just inside. A check that wrongly refused 299 or 1 would pass today. Adding both as accepted rows closes that.

The present rows also never refuse twice in a row, because an accepted value comes before each refused one. The form falls back to the last accepted value, and a single refusal cannot show whether the refused number has itself become the fallback. With the new rows, 120 is accepted, 100000 is refused and the field returns to 120, then 301 is refused and returns to 120, and -1 does the same. If the form remembered 100000 as accepted, the field would go back to 100000 instead and the check after that row or a later one would fail. The sink is emptied each round, so each refusal still has to produce its own single message.

After the table I save. At that point the field must show 120, so Kaydet must store "120" and `KayitSayisi` must hold the same text. This is the consequence a user would actually feel, since a refused 100000 that reached the settings would be a wrong page size at the next transfer. The same button stores the endpoint as well, so I put the peer's address into the field first and keep that part of the save well defined. I do not save 0, because whether a zero page size should be stored is a separate question from refusal.

The third area is the Kibo copy. Before the table list is fetched, the test tries the button and expects no error with the comment that there is nothing to do. Nothing checks that nothing was done. I count the columns of KMUSTERI and KODA through `pragma_table_info`, which gives 0 for a table that does not exist. A plain `SELECT COUNT(*)` on the table would fail with an engine error there, so the pragma is the better question, and the test already uses it for column types.

The copy itself is only partly checked. The comment on the source data says that the NULL amount gives the copy something to lose, yet it goes on to say that only the type and Ömer are checked. For row 2, a copy that turned NULL into 0 would pass today. The new condition `BAKIYE IS NULL` on ID 2 counts 0 in that case and fails, and counts 1 when the NULL survives. I ask SQL for the NULL and do not read the value, because a 0 and a NULL could look alike after conversion to a number.

For the same reason I check 10.5 on row 1, the name Ayşe on row 2 and the single KODA row with its value 101. The present lines look at KODA only for the added `WEBAKTARILDI` column, so an empty but correctly shaped table would satisfy them. The comment on the source data should then say that each of these things is checked, or it would understate the test.

The last place is the mistyped database name. The present lines check the message and that no empty file is left behind, but not the company database. I count both tables after that attempt and look for the NULL once more. Since this runs at the end, it covers whatever the earlier repeated run did to KODA as well. I leave out the message of a later attempt with a corrected name, because its text would have to be guessed.

All the new expectations are on the form and its widgets, the settings store or the company database, using helpers that the fixture already has. No include is needed, no existing check becomes weaker, and the rows already in the page-size table keep their relative order. What still has to be confirmed by running them is that item 3 lies inside the visible part of the opened list, which is very likely for so short a list.

@@ -134,17 +134,46 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form->txtURL->text(), spaEndpoint()) << c.how;
     }
+
+    // Item 3 has no endpoint of its own, so closing its list in the same three ways must leave the
+    // typed address alone. The click starts from item 0: a handler that ran before the choice was
+    // in effect would put that item's endpoint into the field.
+    const struct {
+        const char *how;
+        int shown;
+        std::function<void()> close;
+    } keeps[] = {
+        {"the user clicks the item without an endpoint", 0,
+         [&] {
+             const QPoint personel = list->visualRect(list->model()->index(3, 0)).center();
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, personel);
+         }},
+        {"its list closes on a choice", 3, [&] { form->cbProgram->hidePopup(); }},
+        {"its list closes on a click outside it", 3, [&] { list->window()->hide(); }},
+    };
+    for (const auto &k : keeps) {
+        form->txtURL->setText(own);
+        form->cbProgram->setCurrentIndex(k.shown);
+        form->cbProgram->showPopup();
+        QCoreApplication::processEvents();
+        k.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->cbProgram->currentIndex(), 3) << k.how;
+        EXPECT_EQ(form->txtURL->text(), own) << k.how;
+    }
 }
 
 TEST_F(Settings, ThePageSizeStaysWithinZeroAndThreeHundred)
 {
     // The rows depend on their order, because a refused value falls back to the last accepted one:
-    // 301 returns to 300, -1 returns to 0 and 100000 returns to 120. Both limits, 0 and 300, are
-    // themselves allowed.
+    // 301 returns to 300, -1 returns to 0 and the three refusals at the end all return to 120, so
+    // a refused value never becomes the one to fall back to. Both limits, 0 and 300, are
+    // themselves allowed, and so are their neighbours 1 and 299.
     const struct {
         int typed;
         bool accepted;
-    } cases[] = {{300, true}, {301, false}, {0, true}, {-1, false}, {120, true}, {100000, false}};
+    } cases[] = {{300, true}, {301, false}, {299, true},     {0, true},    {-1, false},
+                 {1, true},   {120, true},  {100000, false}, {301, false}, {-1, false}};
     for (const auto &c : cases) {
         // Messages accumulate in the sink, so it is emptied to keep one round's refusal out of the
         // next round's check.
@@ -159,6 +188,13 @@
         EXPECT_EQ(errors(), c.accepted ? QStringList() : QStringList{QStringLiteral("Lütfen 0 - 300 arasında bir değer giriniz.")})
             << c.typed;
     }
+
+    // Saving right after the refusals must store the last accepted value and none of the refused
+    // ones. The button stores the endpoint too, so the field is given a known address first.
+    form->txtURL->setText(peer.url());
+    form->btnURLKaydetClick(form->btnURLKaydet);
+    EXPECT_EQ(stored("Corvanaweb", "Her Adimda Aktarilacak Kayit Sayisix"), QStringLiteral("120"));
+    EXPECT_EQ(form->KayitSayisi, QStringLiteral("120"));
 }
 
 TEST_F(Settings, KiboTablesAreCopiedFromTheOlderDatabase)
@@ -170,7 +206,7 @@
         TCorvanaDB kibo(QStringLiteral("kibo"));
         kibo.setConnectionString(QStringLiteral("Provider=SQLite;Initial Catalog=KIBO_ESKI;Data Source=DB"));
         // The column types, the non-ASCII name and the NULL amount give the copy something to
-        // lose: DECIMAL(19,2) and Ömer are checked after it.
+        // lose; each of them is checked after it, and so is the single row of KODA.
         kibo.Execute(QStringLiteral("CREATE TABLE KMUSTERI (ID INTEGER PRIMARY KEY, AD VARCHAR(20) COLLATE TURKISH_CI_AS, "
                                     "BAKIYE DECIMAL(19,2))"));
         kibo.Execute(QStringLiteral("INSERT INTO KMUSTERI VALUES (1, 'Ömer', 10.5), (2, 'Ayşe', NULL)"));
@@ -186,6 +222,11 @@
     form->txtKiboDb->setText(QStringLiteral("KIBO_ESKI"));
     form->btnKiboTabloAlClick(form->btnKiboTabloAl);
     EXPECT_EQ(errors(), QStringList()) << "no Kibo tables listed: nothing to do";
+    // Neither the empty name nor the empty list may have created a table. A table that does not
+    // exist has no columns here, where selecting from it would be an error.
+    for (const char *table : {"KMUSTERI", "KODA"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1')").arg(QString::fromLatin1(table))), 0)
+            << table;
 
     peer.setTableList({listRow(QStringLiteral("KMUSTERI"), QStringLiteral("ID"), QStringLiteral("SP_K"),
                                QStringLiteral("Kibo Müşteri"), 1),
@@ -202,6 +243,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT AD FROM KMUSTERI WHERE ID = 1")).toString(), QStringLiteral("Ömer"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT type FROM pragma_table_info('KMUSTERI') WHERE name = 'BAKIYE'")).toString(),
               QStringLiteral("DECIMAL(19,2)")) << "the copy keeps the column types";
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BAKIYE FROM KMUSTERI WHERE ID = 1")).toDouble(), 10.5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AD FROM KMUSTERI WHERE ID = 2")).toString(), QStringLiteral("Ayşe"));
+    // The engine is asked for the NULL, because a NULL read as a number would look like 0.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KMUSTERI WHERE ID = 2 AND BAKIYE IS NULL")), 1)
+        << "a missing amount stays missing";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KODA")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KOD FROM KODA")).toString(), QStringLiteral("101"));
     // KODA was created with KOD alone, so this column can only have been added on the receiving
     // side.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('KODA') WHERE name = 'WEBAKTARILDI'")), 1);
@@ -220,6 +268,10 @@
     // SQLite by default creates a missing file when it opens a database, so a mistyped name could
     // leave an empty one that later looks real.
     EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("DB/YOK_BOYLE.sqlite")))) << "no empty file is left behind";
+    // The rows copied earlier must have survived both refused runs, the repeated one and this one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KMUSTERI")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KMUSTERI WHERE ID = 2 AND BAKIYE IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KODA")), 1);
 }
 
 TEST_F(Settings, TablesArePreparedBeforeTheirPagesAreRead)
